The fuzz play server hands a connected client the whole stream as fast as it can, so the parsers behind our HTTP, mail and DNS-over-TCP targets rarely meet a line or length field split between two reads. Splits are where reassembly bugs hide. Please let someone replaying an input set the environment variable CVFUZZ_PLAY_PIECE to a number of bytes, so that each connection gets the stream in pieces of at most that size, spaced so the client can normally read them separately. Unset or 0 must behave as today, and a value that is not a number should stop the run with a message.

The player thread accepts a connection, records it under the mutex, and then loops on `send`, each time offering everything from `at` to the end of `bytes`. After the loop it shuts down the write side. On loopback a small stream therefore normally goes out in a single `send`, and a client with a reasonable buffer gets all of it in one read. The loop handles a short `send`, but nothing in it makes one happen on purpose.

That matters because the clients under test parse replies from a stream, and a correct parser has to cope with a CRLF or a length prefix arriving in two halves. With the present loop that path is reached only when the input is large or the client reads in small steps. Being able to replay a corpus with a chosen piece size covers those paths without touching the inputs or the targets.

An environment variable is the right place for the switch. The targets call `Play` with just the bytes and a client function, and an additional parameter would have to pass through all of them for something a person chooses per run. Deriving the size from the fuzz input is worse, since it would change what every existing corpus entry means. I read the variable once per process into a function-local static, because `Play` runs for every input and the value has no reason to change between them.

Cutting the `send` calls smaller is not enough by itself. TCP has no message boundaries, so several quick small sends can be sitting in the client's receive buffer before it reads, and Nagle's algorithm may merge them even earlier. In piece mode I therefore set `TCP_NODELAY` and pause one millisecond between pieces. This gives the client a chance to read each piece by itself but cannot guarantee it, as a slow client may still find two pieces waiting. Querying the socket's unsent data would not help, because an acknowledged byte is not necessarily one the client has read.

The pause must not hold up the end of a run. A plain sleep would keep the player working through a long stream after the client has stopped caring. `wake` is already the first descriptor the player polls, and it should be signalled once `client()` has returned, so I make the pause a `poll` on `wake` with a timeout. If it becomes readable, sending stops there. If a signal interrupts the `poll`, the pause is merely shorter and sending goes on.

Take the 8-byte reply `220 ok\r\n`. Today the first `send` offers all 8 bytes, and with the variable unset or 0 the new code does the same, with no socket option and no pause. With the value 3 it offers 3, 3 and 2 bytes with a pause after the first two, assuming each `send` takes what it is offered. With the value 100 it offers all 8 bytes at once and does not pause, since nothing remains. An empty stream sends nothing in any mode, and the write side is still shut down afterwards.

Parsing should be strict, because a typo that quietly falls back to whole-stream sending would make a replay look cleaner than it is. `std::from_chars` into a `size_t` rejects a minus sign and reports overflow, and checking that it consumed the whole text catches values such as `3k`. An empty value fails as well. In these cases the process prints a message naming the variable and aborts.

A test should run a client that reads until the end of the stream and check that it collects identical bytes with the variable unset, at 1, and at a size larger than the stream. Because the value is read once, each setting needs its own process. I would not assert the size of individual reads, since the pause only makes separate reads likely. Small pieces are also slow: 4096 bytes at size 1 means 4095 pauses, so over four seconds, which suits replaying single inputs rather than a long fuzzing session.

@@ -1,10 +1,15 @@
 #include "play_server.h"
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +26,44 @@
   while (::poll(p, 2, -1) < 0) {
   }
   return p[1].revents == 0;
+}
+
+// The most bytes to send at once, from the environment variable CVFUZZ_PLAY_PIECE; 0, the
+// default, sends the stream whole. For replaying inputs against split reads: small pieces are slow.
+size_t PieceSize() {
+  const char* text = std::getenv("CVFUZZ_PLAY_PIECE");
+  if (!text) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  size_t piece = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, piece);
+  if (error != std::errc() || end != last) {
+    std::fputs("fuzz play server: CVFUZZ_PLAY_PIECE is not a number of bytes\n", stderr);
+    std::abort();
+  }
+  return piece;
+}
+
+// Gives the client a millisecond to read the last piece: false when the wake-up came.
+bool PauseBetweenPieces(int wake) {
+  pollfd p{wake, POLLIN, 0};
+  return ::poll(&p, 1, 1) <= 0;
+}
+
+// Sends bytes to fd, in pieces of at most `piece` bytes unless that is 0. Stops early when the
+// connection fails or, between pieces, on the wake-up.
+void SendStream(int fd, std::string_view bytes, size_t piece, int wake) {
+  if (piece > 0) {
+    const int on = 1;  // or the kernel may join small pieces again
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  while (!bytes.empty()) {
+    const size_t size = piece > 0 ? std::min(piece, bytes.size()) : bytes.size();
+    const ssize_t n = ::send(fd, bytes.data(), size, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    bytes.remove_prefix(size_t(n));
+    if (piece > 0 && !bytes.empty() && !PauseBetweenPieces(wake)) return;
+  }
 }
 
 // Closes every connection still waiting in the backlog.
@@ -53,6 +96,7 @@
   std::mutex mu;
   std::vector<int> connections;  // closed only here, after the player is done
   std::string sent;
+  static const size_t piece = PieceSize();  // read once, the same for every run
   std::thread player([&] {
     std::vector<pollfd> watch{{wake, POLLIN, 0}, {listener_, POLLIN, 0}};
     for (;;) {
@@ -67,11 +111,7 @@
             connections.push_back(fd);
           }
           // Every connection gets the whole stream, then its end.
-          for (size_t at = 0; at < bytes.size();) {
-            const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            at += size_t(n);
-          }
+          SendStream(fd, bytes, piece, wake);
           ::shutdown(fd, SHUT_WR);
           watch.push_back({fd, POLLIN, 0});
         }
